The configuration file tests save once into an empty folder and read the result back. The usual life of such a file is untested: load it, change an entry, save over it. A component that lost the untouched entries or left a temporary file on the second save would still pass. Please cover that cycle. Also pin down that entries stay in memory until SaveConfig, that naming a file reads nothing, and that after a failed save the same component can save successfully once the folder exists. These are the places where settings could be lost silently.

The save-and-load test starts from a folder with no file in it: its first LoadConfig expects 0, with the remark "no file yet". It adds entries through one component, saves once, and reads them back through a second component named `again`. That proves that values pass through the file. However, the target file does not exist when SaveConfig runs, so replacing an existing file is never exercised. The failure test has a similar limit. It shows that a save into a missing folder answers 0 and creates nothing, and then it is finished with the `unwritable` component.

This matters because a configuration file is usually changed, not created. Somebody loads it, alters one entry and saves. The check that only one file is in the folder, with its remark about no temporary left behind, suggests that a save probably writes a temporary file and moves it over the target. If so, the case where the target already exists is the interesting one, and it deserves the same check.

I want a separate test for the second save and not a longer version of the first one. The first test already has a clear subject, and its `again` component only reads. The new test needs three components on the same file. The first creates the file, the second loads it, changes it and saves, and the third reads what is left. Reading through the third component matters, because the second would answer from its own memory even if its save had lost something.

Here are the values for that case. The first component saves Runs/Export as "1" and Text/Lines as the five characters a, backslash, b, line break, c. The second loads the file, sets Runs/Export to "2", adds Runs/Lines as "3" and saves. The third must read "2", "3" and the same five characters. If a component wrote only the entries it had added itself, Text/Lines would read as empty text, because `entry` gives empty text for anything missing. The single-save test would accept such a component, since there the saving component has added every entry itself.

The choice of Text/Lines as the untouched entry is deliberate. Its backslash and line break cannot go raw into a line-based file, so they are probably written in some escaped form. An entry that is loaded and saved again passes through that form twice, and an error in either direction would add up or swallow a character. Giving Runs a key called Lines as well checks that the same key in two sections stays two entries after the rewrite. I stay with characters that the existing test already requires to survive. Leading blanks or other special characters would be guesses about the format.

Two smaller facts belong in the first test, because the objects are already there. Before SaveConfig, `config` should read Runs/Export as "2" from memory while the file does not yet exist, so adding an entry does not write by itself. After `again` has been given the file name but before its LoadConfig, EntryExists for Text/Lines should answer 0. At that point the file is already on disk, so a component that read it on being named would answer 1. Neither moment is checked today, since `config` is not read before its save and `again` goes straight from naming to loading.

The failure test can continue where it now ends its work with `unwritable`. Today it adds a/b as "c", gets 0 from SaveConfig and confirms that the missing folder was not created. Next I expect a/b still to read "c", create missing/sub, and expect the same SaveConfig call to answer 1. A fresh component then loads the file and must read "c". This order is important: the check that the failed save created no folders has to stay ahead of the test creating them. The retry is useful because a component that dropped its entries, or regarded them as saved, after a failure would lose the user's settings.

All these cases add text entries, and spelling out three mzComStringC arguments each time hides the values that matter. A small fixture helper for text entries, built on `intCall`, keeps the -1 for a failed call, so the expectations of 1 remain as strict as before. I use it for the existing text entries too, while the entry with the number 12 keeps its direct call because its value is not a text. The folder count is now needed in two tests, so it also moves into a helper with the same expression. No existing expectation is loosened.

I deliberately leave one question out of the expectations. What LoadConfig does with unsaved entries already in memory, whether it merges or discards them, does not follow from the present checks, so the new test has each component load before it adds, or not load at all. The component's own code still has to be checked before anyone pins that down.

@@ -29,6 +29,14 @@
     result.getInt(value);
     return value;
   }
+  // Puts a text entry in memory; the component's answer as intCall gives it.
+  static int addText(const mzIDispatchC& config, const char* section, const char* key, const char* text) {
+    return intCall(config, "AddEntry", args(mzComStringC(section), mzComStringC(key), mzComStringC(text)));
+  }
+  // Everything in the folder counts, so a temporary file left by a save shows up here.
+  static std::ptrdiff_t fileCount(const TempDir& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
+  }
   // The status is not checked: a missing entry simply reads as empty text.
   static std::string entry(const mzIDispatchC& config, const char* section, const char* key) {
     mzComVariantC result;
@@ -44,16 +52,21 @@
   const std::string file = folder / "c.ini";
   const mzIDispatchC config = open(file);
   EXPECT_EQ(intCall(config, "LoadConfig", mzComVariantArrayC()), 0);  // no file yet
-  EXPECT_EQ(intCall(config, "AddEntry", args(mzComStringC("Runs"), mzComStringC("Export"), mzComStringC("1"))), 1);
-  EXPECT_EQ(intCall(config, "AddEntry", args(mzComStringC("runs"), mzComStringC("EXPORT"), mzComStringC("2"))), 1);
+  EXPECT_EQ(addText(config, "Runs", "Export", "1"), 1);
+  EXPECT_EQ(addText(config, "runs", "EXPORT", "2"), 1);
   // The backslash and the line break would upset a line-based file if written raw; both must come
   // back unchanged.
-  EXPECT_EQ(intCall(config, "AddEntry", args(mzComStringC("Text"), mzComStringC("Lines"), mzComStringC("a\\b\nc"))), 1);
+  EXPECT_EQ(addText(config, "Text", "Lines", "a\\b\nc"), 1);
   // The number 12 is accepted as a value and reads back as the text "12".
   EXPECT_EQ(intCall(config, "AddEntry", args(mzComStringC("Text"), mzComStringC("Number"), 12)), 1);
+  // Until the save, the entries are in memory only.
+  EXPECT_EQ(entry(config, "Runs", "Export"), "2");
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(intCall(config, "SaveConfig", mzComVariantArrayC()), 1);
 
   const mzIDispatchC again = open(file);
+  // The file is there now, but naming it has read nothing.
+  EXPECT_EQ(intCall(again, "EntryExists", args(mzComStringC("Text"), mzComStringC("Lines"))), 0);
   EXPECT_EQ(intCall(again, "LoadConfig", mzComVariantArrayC()), 1);
   EXPECT_EQ(entry(again, "RUNS", "export"), "2");  // overwritten, names ignore case
   EXPECT_EQ(entry(again, "Text", "Lines"), "a\\b\nc");
@@ -62,7 +75,32 @@
   EXPECT_EQ(intCall(again, "EntryExists", args(mzComStringC("Text"), mzComStringC("Other"))), 0);
   EXPECT_EQ(entry(again, "Text", "Other"), "");
   // One file, no temporary left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(fileCount(folder), 1);
+}
+
+// The usual life of the file: a component loads it, changes some entries and saves over it. A third
+// component reads the result, so nothing is answered from the memory of the one that saved.
+TEST_F(ConfigFile, ASecondSaveKeepsTheOtherEntries) {
+  TempDir folder;
+  const std::string file = folder / "c.ini";
+  const mzIDispatchC first = open(file);
+  EXPECT_EQ(addText(first, "Runs", "Export", "1"), 1);
+  EXPECT_EQ(addText(first, "Text", "Lines", "a\\b\nc"), 1);
+  EXPECT_EQ(intCall(first, "SaveConfig", mzComVariantArrayC()), 1);
+
+  const mzIDispatchC second = open(file);
+  EXPECT_EQ(intCall(second, "LoadConfig", mzComVariantArrayC()), 1);
+  EXPECT_EQ(addText(second, "Runs", "Export", "2"), 1);
+  EXPECT_EQ(addText(second, "Runs", "Lines", "3"), 1);  // the same key as in the other section
+  EXPECT_EQ(intCall(second, "SaveConfig", mzComVariantArrayC()), 1);
+
+  const mzIDispatchC third = open(file);
+  EXPECT_EQ(intCall(third, "LoadConfig", mzComVariantArrayC()), 1);
+  EXPECT_EQ(entry(third, "Runs", "Export"), "2");
+  EXPECT_EQ(entry(third, "Runs", "Lines"), "3");
+  // Only loaded and saved again by the second component: two passes through the file.
+  EXPECT_EQ(entry(third, "Text", "Lines"), "a\\b\nc");
+  EXPECT_EQ(fileCount(folder), 1);
 }
 
 // A component without a file name and one whose folder does not exist both answer 0 and do not
@@ -74,10 +112,17 @@
   TempDir folder;
   const mzIDispatchC unwritable = open(folder / "missing/sub/c.ini");
   // Puts an entry in memory first, so that the save has something to write.
-  intCall(unwritable, "AddEntry", args(mzComStringC("a"), mzComStringC("b"), mzComStringC("c")));
+  EXPECT_EQ(addText(unwritable, "a", "b", "c"), 1);
   EXPECT_EQ(intCall(unwritable, "SaveConfig", mzComVariantArrayC()), 0);
   // The failed save must not have created the missing folders on its way.
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  // It must not have lost the entry either: the same component can save once the folder exists.
+  EXPECT_EQ(entry(unwritable, "a", "b"), "c");
+  std::filesystem::create_directories(folder / "missing/sub");
+  EXPECT_EQ(intCall(unwritable, "SaveConfig", mzComVariantArrayC()), 1);
+  const mzIDispatchC saved = open(folder / "missing/sub/c.ini");
+  EXPECT_EQ(intCall(saved, "LoadConfig", mzComVariantArrayC()), 1);
+  EXPECT_EQ(entry(saved, "a", "b"), "c");
   mzComVariantC result;
   // Integers in place of the section and key texts are a failed call, unlike the 0 answers above.
   EXPECT_NE(call(unnamed, "GetEntry", args(1, 2), result), 0u);  // no texts
